Two questions about a link's scheme get wrong answers. URL schemes ignore ASCII case, and `startsWithRelativeScheme` already accepts `HTTPS:x`. But the lookup by scheme name finds nothing for `HTTPS`, so such a scheme counts as not relative and has no default port. Also, `isWindowsPath` accepts any character before the colon, so `1:\a` passes as a drive path although no drive has that name. Scheme names should be recognised in any ASCII case, and a drive should need an ASCII letter. Answers for lower-case scheme names and for real drive paths must stay as they are.

The relative-scheme table is meant to be the one source for every question about relative schemes, and the comment at the top of the file says so. The answers still do not agree, because the table is read in two ways. `findRelativeScheme` compares a name with `std::wcscmp`, which is exact. `startsWithRelativeScheme` walks the rows itself and uses `beginsWithAsciiNoCase`, which ignores ASCII case.

The difference shows with `HTTPS`. `startsWithRelativeScheme(L"HTTPS:x")` matches the row `https`, finds the colon at index 5 and returns true. `findRelativeScheme(L"HTTPS")` compares the same letters exactly with each of the seven names, matches none and returns null. The same scheme is therefore known in one form and unknown in the other.

`UrlClass.cpp` passes its stored scheme to `isRelativeSchemeName` and `getRelativeSchemeDefaultPort`. Both probably go through `findRelativeScheme`, since it is what reads the table by name. The parser probably lowers the scheme before it stores it, which would hide the problem for parsed URLs. I do not want the answer to depend on that, because the header does not ask callers for a lower-case name, and RFC 3986 makes schemes case-insensitive.

The second fault is in `isWindowsPath`. After the test for two leading backslashes, it only asks whether `text[1]` is a colon and whether a backslash occurs anywhere. It never looks at what `text[0]` is. A digit, a slash or another colon in that position therefore passes as a drive. The header describes the form as "X:" followed somewhere by a backslash, which I read as a drive letter.

The two faults are related, because both concern the name that stands before the first colon. A drive looks exactly like a scheme of one letter, and a relative scheme is a longer name that has a row in the table. I therefore want one place that reads this name from the start of a link text, and one place that looks a name up.

For the lookup, `findRelativeScheme` takes a `std::wstring_view` and compares it through the `equalsAsciiNoCase` overload for views, which `core/AsciiCase.h` already declares. That overload compares the sizes first, so a prefix such as `htt` or a longer name such as `httpx` finds no row. A second overload takes the 0-terminated pointer that existing callers hold, and it returns null for a null pointer.

The name at the start of a text comes from a new helper, `leadingSchemeName`. It requires an ASCII letter, then accepts letters, digits, `+`, `-` and `.`, which is the RFC 3986 form of a scheme. It returns the name only when a colon follows directly, and an empty view otherwise. The terminator is not one of the accepted characters, so the scan cannot run past the end of the text.

One smaller option is to replace `std::wcscmp` with the pointer form of `equalsAsciiNoCase` and to leave the loop in `startsWithRelativeScheme` alone. That repairs the lookup, but it keeps two walks over the same table, and two separate walks are how the case rule came to differ. I also decide against lowering a copy of the name before the comparison, because it needs a buffer for something that a direct comparison already does.

With `HTTPS` given as a scheme name, the present lookup returns null, so its default port is missing too. With the new lookup, the sizes 5 and 5 agree on the row `https`, the folded letters agree, and the row with port `443` is returned. For `https` in lower case, both versions return that same row. An empty name finds nothing in either version, because no row has an empty name.

With `1:\a`, the present `isWindowsPath` sees a colon at index 1 and a backslash at index 2, and returns true. In the new version `leadingSchemeName` stops at the digit and returns an empty view. Its size is 0 and not 1, so the answer is false. For `C:\a` the view holds the single letter `C`, and the backslash is found, so the answer stays true. `C:/a` stays false, because it contains no backslash.

The result of `startsWithRelativeScheme` should not change for any text. The seven names consist of letters only, so a row name followed by a colon is exactly what the helper returns for such a text. `http` without a colon gives an empty view and stays false. `http+x:` gives the name `http+x`, which has no row, and today the loop also refuses it, because the character after `http` is not a colon. Null is still answered with false, because the helper returns an empty view for it.

Callers notice two differences. A scheme name with capitals now counts as relative and has its default port, and a text with something other than an ASCII letter before the colon no longer counts as a Windows path. `UrlParser.cpp` and `LinkClass.cpp` both ask `isWindowsPath`, so a text such as `1:\a` will take their other branch. That is the wanted result, although I still have to check what each of them then does with it.

One comment becomes false, and two have to change as well. The comment above the table says that the names must be in lower case because the comparison is exact, and this reason disappears. I keep lower case as the way the rows are written and say that the lookup ignores case. The file comment should also state the case rule, since it now holds for the scheme questions together. The view type needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

Tests should pin `isRelativeSchemeName(L"HTTPS")` as true and `getRelativeSchemeDefaultPort(L"Http")` as `80`, and should keep the null port for `FILE`. They should also check that `httpx`, an empty name and null find nothing. For paths, `1:\a` and `::\a` must be refused, while `C:\a`, `c:\a` and a text with two leading backslashes must pass. The existing checks on `HTTPS:x`, `http`, `file` and `gopher` should hold without any change.

@@ -1,14 +1,16 @@
 /*
  * Answers yes-or-no questions about single characters and about the start of a link text, and
  * writes a character in percent-encoded form. The class tests build on the inline ASCII tests of
- * the header, and isUrlSafeText combines three of them. The relative-scheme questions read one
- * constant table, so a change to a row changes their answers together. Nothing is remembered
+ * the header, and isUrlSafeText combines three of them. The relative-scheme questions look a name
+ * up in one constant table, so a change to a row changes their answers together. They ignore the
+ * ASCII case of the scheme, because RFC 3986 makes schemes case-insensitive. Nothing is remembered
  * between calls.
  */
 #include "text/UrlCharacters.h"
 
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "core/AsciiCase.h"
 #include "core/StrStore.h"
@@ -22,22 +24,51 @@
     const wchar_t *defaultPort;
 };
 
-// Names must be in lower case, because findRelativeScheme compares them exactly. A null port marks
-// a scheme that is relative but has no default port.
+// Names are written in lower case, the canonical form of a scheme; findRelativeScheme ignores the
+// case of the name it is given. A null port marks a scheme that is relative but has no default
+// port.
 const RelativeScheme relativeSchemes[] = {
     {L"http", L"80"},   {L"https", L"443"}, {L"ftp", L"21"},  {L"file", nullptr},
     {L"gopher", L"70"}, {L"ws", L"80"},     {L"wss", L"443"},
 };
 
+// The row of a scheme name in any ASCII case, or null when there is none. The whole name has to
+// match, so neither "htt" nor "httpx" finds the row "http", and an empty name finds nothing.
+const RelativeScheme *findRelativeScheme(std::wstring_view scheme)
+{
+    for (const RelativeScheme &row : relativeSchemes) {
+        if (equalsAsciiNoCase(std::wstring_view(row.name), scheme))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The same for a 0-terminated name; null has no row.
 const RelativeScheme *findRelativeScheme(const wchar_t *scheme)
 {
-    if (scheme == nullptr || scheme[0] == 0)
-        return nullptr;
-    for (const RelativeScheme &row : relativeSchemes) {
-        if (std::wcscmp(row.name, scheme) == 0)
-            return &row;
-    }
-    return nullptr;
+    return scheme != nullptr ? findRelativeScheme(std::wstring_view(scheme)) : nullptr;
+}
+
+// The characters that may follow the first letter of a scheme name (RFC 3986).
+bool isSchemeCharacter(uint32_t c)
+{
+    return isUrlAsciiAlphanumeric(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The name before the ':' at the start of a link text, such as "https" for "https://a" and "C" for
+// "C:\a". The view is empty when the text is null, does not begin with an ASCII letter, or has no
+// ':' directly after the name.
+std::wstring_view leadingSchemeName(const wchar_t *text)
+{
+    if (text == nullptr || !isUrlAsciiLetter(static_cast<uint32_t>(text[0])))
+        return {};
+    // The terminator is not a scheme character, so the scan ends there at the latest.
+    size_t n = 1;
+    while (isSchemeCharacter(static_cast<uint32_t>(text[n])))
+        ++n;
+    if (text[n] != L':')
+        return {};
+    return std::wstring_view(text, n);
 }
 
 // U+007F is in the set through the upper bound. '%' is not, so existing escapes pass through
@@ -190,9 +221,9 @@
         return false;
     if (text[0] == L'\\' && text[1] == L'\\')
         return true;
-    // text[1] is at worst the terminator, since an empty text has already returned. "C:\a" passes
-    // and "C:/a" does not.
-    return text[1] == L':' && std::wcschr(text, L'\\') != nullptr;
+    // A drive reads like a scheme of one letter. "C:\a" passes; "C:/a" has no backslash and "1:\a"
+    // has no drive letter, so neither of them does.
+    return leadingSchemeName(text).size() == 1 && std::wcschr(text, L'\\') != nullptr;
 }
 
 bool isRelativeSchemeName(const wchar_t *scheme)
@@ -208,14 +239,6 @@
 
 bool startsWithRelativeScheme(const wchar_t *text)
 {
-    if (text == nullptr || !isUrlAsciiLetter(static_cast<uint32_t>(text[0])))
-        return false;
-    for (const RelativeScheme &row : relativeSchemes) {
-        size_t n = std::wcslen(row.name);
-        // text[n] is read only after the name has matched, so it is at worst the terminator. The
-        // ':' test keeps "https:" from matching the row "http".
-        if (beginsWithAsciiNoCase(text, row.name) && text[n] == L':')
-            return true;
-    }
-    return false;
-}
+    // A text without a leading scheme gives an empty name, which has no row.
+    return findRelativeScheme(leadingSchemeName(text)) != nullptr;
+}
